The test for a rebuild that is left unfinished claims to show that statistics already written by the replay are dropped. It stops too early for that. Three steps into the shot game no shot has been replayed, and the raising case fails on the very first shot, so no SOG credit exists that could be lost. Please cover rebuilds abandoned, and rebuilds broken by an error, after shots have been credited, and make the test prove that they were. Also confirm that a rebuild run to its end afterwards still gives the game's own rows.

AnUnfinishedRebuildKeepsTheRowsOfBefore compares the SOG rows after a rebuild that did not finish with the rows from before it. The comment at that comparison says that after three steps some nodes had already been replayed, so the old rows show that those writes were dropped. That conclusion only holds if the replayed nodes wrote something to the SOG column, so I start with which nodes those are.

EnterShotGame builds a competition with two periods, each holding one event. The home player's two shots lie under the first event and the visitor's single shot under the second. In document order that is the root, period 1, its event, shot, shot, period 2, its event, shot, which matches the eight progress values in the stepping test. CShotPlay::SetStats is what adds 1 to SOG, so the first credit is written at step 4, not within the first three.

The raising case has the same flaw. It sets CShotPlay::m_bRaise before the dialog opens and then presses Go. SetStats throws before it reaches AddToStat, so the replay breaks at node 4 with no shot credited. None of the three cases therefore ever holds a SOG credit. What they do pin is that the clearing of the tables is taken back, because the stray row has to survive.

Consider a rebuild that restored the cleared rows but left the replayed credits on top of them. The home player's period 1 row holds 2 from live entry. With the present cases nothing is credited, the row stays 2, and the comparison with m_withStray passes. If the dialog is left after four steps instead, such a rebuild leaves 3 in that row and the comparison fails. After seven steps it leaves 4. That is the mistake the comment says is covered, and today it is not.

So I add Escape after four steps, when one shot is credited, and after seven, when two are credited and only the visitor's shot is left. Seven is the furthest an abandoned replay can get, because the eighth press ends the dialog with Accepted. The two present Escape cases stay: leaving at once still checks that an exit before the first step, when nothing has been cleared yet, leaves the rows alone, and leaving after three steps still checks that an early exit brings the cleared rows back.

For the error I need shots that succeed first and one that raises later. Setting m_bRaise before the dialog runs cannot express that, since the first shot would always be the one to throw. I therefore raise the flag inside the driving lambda, after the steps and directly before the press that has to fail. The line after RebuildThroughDialog still lowers it, so neither the checks nor the next case run with it set.

The press that fails could be Go or Step. The dialog's header says that both replay a node the same way and both end unfinished after a node that raised, with the error shown. The present case keeps Go from the start. For the later shots I use Step, because the stepping test already relies on repeated Step presses working, whereas pressing Go after some steps is behaviour that no test here establishes. It also covers the error path of the second button. The bool in the case table thus becomes the id of the button to press, with null meaning Escape.

Simply changing 3 to 4 in the table would be the smallest remedy, but it would leave the same trap: a bare step count says nothing about what was replayed, and a change to the shot game could quietly make it meaningless again. Each case therefore also states how many shots its steps replay. StepThrough counts them from the dialog's label, which shows the node replayed last, and the result is compared with the table. CShotPlay::GetString begins with "Shot by ", so the text is enough to recognise a shot.

I also check that the dialog is still visible after the steps. If it had already closed, the final key or click would reach a hidden widget, and the cause of the failure would be harder to read. In the stepping test I pin the steps at which a shot appears, 4, 5 and 8. The numbers 4 and 7 in the table depend on that order, so a changed shot game fails there with a plain explanation.

The cases share one entered game, and each must leave it fit for the next. With credits now written and taken back several times, I finish with one complete rebuild through Go. It has to end Accepted and give m_entered, without the stray row. This is also a control for the whole test: it shows that the same game and dialog do change the rows when the replay reaches its end, so the unchanged rows before it are not the result of a rebuild that does nothing.

The remaining expectations apply to the new cases as they stand. The mediator's contract is that an unfinished replay rolls back its writes, does not save the file and still posts one change message, wherever the replay stopped. The Escape cases expect no message box, and the raising ones expect the single text "The shot cannot be credited.", since the dialog closes at the first error. The open period must be 2 again, which says most for the cases that stop in period 1.

I considered reading the rows while the dialog is open, to see the credits directly. Rows reads straight from the file, and the rebuild runs in one transaction, so the uncommitted credits would probably not show there. The label count avoids that question. Two comments have to follow the change: the one above the test, which lists the situations covered, and the one that draws its conclusion from three steps.

@@ -78,6 +78,18 @@
   static QPushButton* Button(QWidget& dialog, const char* id) { return dialog.findChild<QPushButton*>(id); }
   static QString Label(QWidget& dialog) { return dialog.findChild<QLabel*>("6220")->text(); }
   static QProgressBar* Progress(QWidget& dialog) { return dialog.findChild<QProgressBar*>("6219"); }
+  // Whether a node's text is that of a shot, whose replay writes the SOG column.
+  static bool IsShot(const std::string& text) { return text.rfind("Shot by ", 0) == 0; }
+  // Presses Step `count` times; the number of shots replayed by it, read from the label after each
+  // press.
+  static int StepThrough(QWidget& dialog, int count) {
+    int shots = 0;
+    for (int step = 0; step < count; ++step) {
+      QTest::mouseClick(Button(dialog, "6222"), Qt::LeftButton);
+      if (IsShot(Label(dialog).toStdString())) ++shots;
+    }
+    return shots;
+  }
 
   CTestMediator m_mediator;
   Strings m_entered;    // the rows a rebuild gives
@@ -129,55 +141,75 @@
   EXPECT_EQ(shown, nodes);
   // The shot game has eight nodes, and the bar moves by one for each.
   EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Where the shots lie: the step counts of the unfinished rebuilds below rest on it.
+  std::vector<int> shotsAt;
+  for (size_t at = 0; at < shown.size(); ++at)
+    if (IsShot(shown[at])) shotsAt.push_back(progress[at]);
+  EXPECT_EQ(shotsAt, (std::vector<int>{4, 5, 8}));
   EXPECT_EQ(Rows("SOG"), m_entered) << "rebuilt: the stray row is gone";
 }
 
-// Escape before the first step, after three steps, and a node that raises
-// half-way: the rows stay as they were, the file is not saved, and the
-// rebuild still restores the state and posts its one change.
+// Escape, or a shot that raises, before any shot is credited and after some
+// are: the rows stay as they were, the file is not saved, and the rebuild
+// still restores the state and posts its one change. A rebuild that then
+// reaches its end gives the game's own rows.
 TEST_F(DlgRebuildStatsTest, AnUnfinishedRebuildKeepsTheRowsOfBefore) {
   EnterGame();
   struct Case {
     const char* name;
-    int steps;  // Step presses before Escape
-    bool raise;
+    int steps;            // Step presses before the rebuild is cut off
+    int shots;            // shots credited by those presses
+    const char* raising;  // the button then pressed to meet a shot that raises; null: Escape
     Strings messages;
   } const cases[] = {
-      {"Escape at once", 0, false, {}},
-      {"Escape after three steps", 3, false, {}},
-      {"a node raises", 0, true, {"The shot cannot be credited."}},
+      {"Escape at once", 0, 0, nullptr, {}},
+      {"Escape after three steps", 3, 0, nullptr, {}},
+      {"Escape after the first shot", 4, 1, nullptr, {}},
+      {"Escape before the last shot", 7, 2, nullptr, {}},
+      {"Go raises at the first shot", 0, 0, "6221", {"The shot cannot be credited."}},
+      {"Step raises at the second shot", 4, 1, "6222", {"The shot cannot be credited."}},
+      {"Step raises at the last shot", 7, 2, "6222", {"The shot cannot be credited."}},
   };
   // The cases share one entered game: each must leave the rows as it found them, so the next can
   // start without entering it again.
   for (const Case& c : cases) {
     m_prompt->Clear();
-    CShotPlay::m_bRaise = c.raise;
     // A new counter for each case, made before the rebuild, so that it sees only this case's
     // saves.
     CFileSaves saves(PbpFile(m_comp));
     int result = -1;
     RebuildThroughDialog([&](CTavrixDlgRebuildStats& dialog) {
-      for (int step = 0; step < c.steps; ++step) QTest::mouseClick(Button(dialog, "6222"), Qt::LeftButton);
-      // The raising case presses Go and must be closed by the error itself, while the others are
-      // closed by Escape after their steps.
-      if (c.raise)
-        QTest::mouseClick(Button(dialog, "6221"), Qt::LeftButton);
-      else
+      EXPECT_EQ(StepThrough(dialog, c.steps), c.shots) << c.name;
+      EXPECT_TRUE(dialog.isVisible()) << c.name << ": nodes are left";
+      // Shots raise only from here on, so that those of the steps are credited first. A raising
+      // case must be closed by the error itself, while the others are closed by Escape.
+      if (c.raising) {
+        CShotPlay::m_bRaise = true;
+        QTest::mouseClick(Button(dialog, c.raising), Qt::LeftButton);
+      } else {
         QTest::keyClick(&dialog, Qt::Key_Escape);
+      }
       result = dialog.result();
       EXPECT_FALSE(dialog.isVisible()) << c.name;
     });
     // Lowered again before the checks, so that later replays do not raise.
     CShotPlay::m_bRaise = false;
     EXPECT_EQ(result, QDialog::Rejected) << c.name;
-    // After three steps some nodes had already been replayed, so the old rows with the stray one
-    // show that those writes were dropped.
+    // The stray row shows that the clearing was taken back. Where shots had been credited, the old
+    // counts show that those writes were dropped too.
     EXPECT_EQ(Rows("SOG"), m_withStray) << c.name;
     EXPECT_EQ(m_prompt->Texts(), c.messages) << c.name;
     EXPECT_EQ(Changes(), (std::vector<std::pair<uintptr_t, intptr_t>>{{2048, 2048}})) << c.name;
     EXPECT_EQ(saves.Count(), 0) << c.name;
     EXPECT_EQ(GTavrixActiveCompClient::GetOpenPeriod(), 2) << c.name << ": the state restored";
   }
+  // The control: the same game does change the rows once a rebuild reaches its end, and counts
+  // each shot once.
+  RebuildThroughDialog([&](CTavrixDlgRebuildStats& dialog) {
+    QTest::mouseClick(Button(dialog, "6221"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  });
+  EXPECT_EQ(Rows("SOG"), m_entered) << "a finished rebuild after the unfinished ones";
 }
 
 // No modal handler is registered, since the dialog must get through without anybody answering it.
